The opening comment of the language tests says the program speaks English under LANGUAGE=en or under an English locale, but the command line is only ever checked with a Russian LANG, with and without LANGUAGE=en. An English locale, LC_ALL, LC_MESSAGES and a LANGUAGE that lists several languages go untested there, so a wrong order of precedence would pass unnoticed. Please cover how these variables choose the language of `saldiro --help`, including a locale that is neither Russian nor English, and add the missing orderings to the cases for the user's language list.

The opening comment promises English "as under LANGUAGE=en or an English locale", and it says the command line speaks the same language. The command line test proves only half of that. It calls helpUnder() twice, once with an empty string and once with "en", and helpUnder() always inserts LANG=ru_RU.UTF-8. The English locale of the comment therefore never reaches the started program.

The cause lies in the shape of the helper. Its single parameter is the value of LANGUAGE. It removes LC_ALL and LC_MESSAGES from the child's environment and has no way to set them again. A test that wants LC_MESSAGES=en_US.UTF-8 over a Russian LANG cannot ask for it, however the test itself is written.

This matters because the order of these variables is a documented promise of the program. The data layer's chosenLanguage() states that it reads LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and that Russian is the answer when neither Russian nor English is found. Most users never set LANGUAGE, so the locale variables are probably what decides for them, and that is the path without a check here.

I could add three more QString parameters to helpUnder(), one per variable. Calls would then carry rows of empty strings, and the reader would have to count positions to see which variable is set. Instead the helper takes a QStringList of settings written as a shell user writes them, such as "LANG=ru_RU.UTF-8". It first removes all four variables and then inserts exactly what the list names, so nothing from the machine that runs the tests leaks into the choice.

Removing LANG as well is a necessary part of this. Today it need not be removed, because the helper overwrites it each time. Once the list decides, a row without LANG would otherwise inherit the developer's own value. Every row I plan does name LANG, but the helper should not depend on that habit.

Each setting is split with QString::section at the equals sign: section 0 to 0 is the name, and everything from section 1 on is the value. For "LANGUAGE=de:en" that gives LANGUAGE and "de:en", with the colon untouched. A value that itself contained an equals sign would also survive whole, although no row needs it.

Another way would be to change the environment inside the test process with qputenv and ask chosenLanguage() directly. I do not want that. Qt may keep what it has read of the system locale, and the variables would have to be restored for the tests that follow. A child process gets a clean environment and also exercises what the user actually meets, namely the printed help. So the existing approach stays and only becomes more expressive.

The test becomes data driven, with the same two columns in spirit as languageOfTheUsersLanguages_data: an input list and the expected ProgramLanguage. Both present cases remain as rows, the Russian locale alone and LANGUAGE=en over a Russian LANG. The expected first line and the sentence about the books' folder are the four texts the test compares today, chosen by the expected language, so no check is lost. A further gain is that a QVERIFY2 failing on the Russian text no longer prevents the English case from running, since each row reports separately under its own name.

Two examples show the difference. For a user with only LANG=en_US.UTF-8, the closest call today is helpUnder(QString()), which forces ru_RU.UTF-8 and so expects "Использование: saldiro [параметры]"; the English locale is simply not expressible. In the new rows the list {"LANG=en_US.UTF-8"} reaches the program as it stands, and the help must start with "Usage: saldiro [options]". For LANGUAGE=ru with LC_ALL and LANG both en_US.UTF-8, today's helper drops LC_ALL and replaces LANG, so the conflict disappears. The new row keeps it and expects Russian, because LANGUAGE comes first.

The rows should make each step of the order decide on its own. LC_ALL=ru_RU.UTF-8 stands against English in both LC_MESSAGES and LANG, and LC_MESSAGES=en_US.UTF-8 stands against a Russian LANG. For lists inside LANGUAGE, "de:en" must give English and "ru:en" must give Russian even with an English LANG, which shows that the list is walked in order and that an unknown language is passed over. A German locale alone must give Russian. I leave out an empty LANGUAGE and an environment with none of the four variables, because how Qt reports those is something I would have to check first.

The pure function languageOf() deserves the same orderings, since it is where a list is decided without a process in between. The present rows have English after German and Russian before English, but no row where English precedes Russian, none where Russian follows an unknown language, and no Russian name with an underscore. {"en-GB", "ru"} must give English, {"de-DE", "ru", "en"} must give Russian, and {"ru_RU"} must give Russian. The last one looks weak, since Russian is also the fallback, yet {"de-DE", "ru", "en"} is sharp: an implementation that merely searched the list for English would fail it.

The cost is more started processes: nine rows, one start of `saldiro --help` each, where there are two starts now. Printing the help should be cheap, and the limit of 60000 ms on each wait is unaffected. The locale names in the rows probably need not be installed on the machine, because Qt takes the language from the variables' text. Finally, the opening comment should name the four variables and their order, so that whoever reads the rows knows which rule they pin down.

@@ -1,7 +1,8 @@
 // The program in English: started with English first among the user's languages (as under
 // LANGUAGE=en or an English locale), the frame, its menus and the messages of the windows speak
 // English from the catalogue compiled into the program; without it, and under Russian, the
-// texts stay the Russian originals. The command line speaks the same language.
+// texts stay the Russian originals. The command line speaks the same language, which the first
+// one set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG chooses.
 #include "support/ScriptedDialogService.h"
 #include "support/TestData.h"
 #include "support/TestKeyCost.h"
@@ -46,17 +47,16 @@
     return menu ? menu->title() : QString();
 }
 
-// What `saldiro --help` prints under the given LANGUAGE (empty: unset), the locale Russian.
-QString helpUnder(const QString& language)
+// What `saldiro --help` prints when, of the variables that choose the language, exactly those of
+// `settings` are set, each written as "LANG=ru_RU.UTF-8".
+QString helpUnder(const QStringList& settings)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
-    if (!language.isEmpty())
-        env.insert(QStringLiteral("LANGUAGE"), language);
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.remove(QString::fromLatin1(name));
+    for (const QString& setting : settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     program.setProcessEnvironment(env);
     program.start(TestData::binaryDirectory() + QStringLiteral("/bin/saldiro"), {QStringLiteral("--help")});
     if (!program.waitForFinished(60000))
@@ -87,6 +87,7 @@
     void theWholeFrameSpeaksEnglish();
     void anEnglishReportFindsItsColumns();
     void russianWithoutTheCatalogue();
+    void theCommandLineSpeaksTheUsersLanguage_data();
     void theCommandLineSpeaksTheUsersLanguage();
     void theEnglishHelpKeepsTheOriginalsShape_data();
     void theEnglishHelpKeepsTheOriginalsShape();
@@ -107,6 +108,9 @@
     QTest::newRow("German first, then English") << QStringList{"de-DE", "en"} << ProgramLanguage::English;
     QTest::newRow("Russian before English") << QStringList{"ru", "en"} << ProgramLanguage::Russian;
     QTest::newRow("neither") << QStringList{"de-DE", "fr"} << ProgramLanguage::Russian;
+    QTest::newRow("Russian, underscore") << QStringList{"ru_RU"} << ProgramLanguage::Russian;
+    QTest::newRow("English before Russian") << QStringList{"en-GB", "ru"} << ProgramLanguage::English;
+    QTest::newRow("German first, then Russian") << QStringList{"de-DE", "ru", "en"} << ProgramLanguage::Russian;
 }
 
 void LanguageTest::languageOfTheUsersLanguages()
@@ -222,14 +226,42 @@
     QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Дата"));
 }
 
+// Each variable decides over those after it: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+void LanguageTest::theCommandLineSpeaksTheUsersLanguage_data()
+{
+    using data::ProgramLanguage;
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<ProgramLanguage>("expected");
+    QTest::newRow("Russian locale") << QStringList{"LANG=ru_RU.UTF-8"} << ProgramLanguage::Russian;
+    QTest::newRow("English locale") << QStringList{"LANG=en_US.UTF-8"} << ProgramLanguage::English;
+    QTest::newRow("German locale") << QStringList{"LANG=de_DE.UTF-8"} << ProgramLanguage::Russian;
+    QTest::newRow("LANGUAGE over LANG")
+        << QStringList{"LANGUAGE=en", "LANG=ru_RU.UTF-8"} << ProgramLanguage::English;
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList{"LANGUAGE=ru", "LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8"} << ProgramLanguage::Russian;
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}
+        << ProgramLanguage::Russian;
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"} << ProgramLanguage::English;
+    QTest::newRow("German, then English")
+        << QStringList{"LANGUAGE=de:en", "LANG=ru_RU.UTF-8"} << ProgramLanguage::English;
+    QTest::newRow("Russian, then English")
+        << QStringList{"LANGUAGE=ru:en", "LANG=en_US.UTF-8"} << ProgramLanguage::Russian;
+}
+
 void LanguageTest::theCommandLineSpeaksTheUsersLanguage()
 {
-    const QString russian = helpUnder(QString());
-    QVERIFY2(russian.startsWith(QStringLiteral("Использование: saldiro [параметры]")), qPrintable(russian));
-    QVERIFY2(russian.contains(QStringLiteral("Хранить книги (sr.mdb, sr_backup.mdb) в папке <DIR>.")), qPrintable(russian));
-    const QString english = helpUnder(QStringLiteral("en"));
-    QVERIFY2(english.startsWith(QStringLiteral("Usage: saldiro [options]")), qPrintable(english));
-    QVERIFY2(english.contains(QStringLiteral("Keep the books (sr.mdb, sr_backup.mdb) in <DIR>.")), qPrintable(english));
+    QFETCH(QStringList, settings);
+    QFETCH(data::ProgramLanguage, expected);
+    const bool english = expected == data::ProgramLanguage::English;
+    const QString usage = english ? QStringLiteral("Usage: saldiro [options]")
+                                  : QStringLiteral("Использование: saldiro [параметры]");
+    const QString folder = english ? QStringLiteral("Keep the books (sr.mdb, sr_backup.mdb) in <DIR>.")
+                                   : QStringLiteral("Хранить книги (sr.mdb, sr_backup.mdb) в папке <DIR>.");
+    const QString help = helpUnder(settings);
+    QVERIFY2(help.startsWith(usage), qPrintable(help));
+    QVERIFY2(help.contains(folder), qPrintable(help));
 }
 
 int main(int argc, char** argv)
